The field access tests accept results that broken field access would also give. The round trip never checks that a fresh contact lacks the field, and it only writes to a contact that has none, so overwriting a value that another face wrote goes untested. The mail item test has the same gap for a second write. When a client item's fields are read through its safe item, only the text is compared, so a direct, guarded read would pass. Please make these tests catch such faults, and have a failed write say which face it came from.

The weakness here is in what the tests let through, not in field access itself. Each of them compares a final text with an expected text, and in several places a faulty implementation would produce that same text. I want each check to depend on the behaviour it is meant to prove, without dropping any check that exists today.

The round trip is the first case. For each writer it takes a saved contact, writes `qvStatus` and then expects `MAPIFieldExists` and `FormFieldExists` to be true. Nothing asks the same question before the write. If `MAPIFieldExists` answered true for any name, all of these expectations would hold. A true answer only carries information when the same call on the same contact gave false a moment earlier.

The second gap is that each contact is written once. The comment says the text differs per writer so that a value left from an earlier round cannot pass, but each round works on its own contact, so the field has no earlier value. The interesting fault is two faces keeping separate properties under one name, for example with different types. A first write can look right in that situation, because a reader finds the only property there is. A second write through another face would leave two values, and some reader would probably return the old one.

So after the first write I let each of the other faces overwrite the field in turn, and check the readers after each write. In the first round the client item writes "value 1", the CDO message overwrites it with "value 2", and the safe item overwrites that with "value 3". In the second round the CDO message starts with "value 4", followed by the client item with "value 5" and the safe item with "value 6". Today the three rounds use only "value 1" to "value 3", each on an empty field. With a counter that advances on each write, the distinct text finally does what the comment claims, and the comment has to be reworded to match.

This means the same set of reads runs at three points: before the first write, after it, and after each overwrite. Copying eight expectations three times would invite them to drift apart, so I put them in one fixture method, `ExpectOnEveryFace`. It takes the entry ID, the field name and the expected text, and opens new objects for its reads as the test does now. The messages naming each reader move with the expectations, and the three existence checks gain messages of their own, because a line number inside a shared method no longer says which stage failed.

An empty expected text stands for a field that is not there. In that case the five value reads must give empty text and the three existence checks must give false. This is safe to expect: the contract of `FormFieldValue` is Empty or the empty text when there is none, its fallback is `MAPIFieldValue`, and `Text()` turns Empty into the empty text. I considered a separate method for absence, but it would list the same calls again. None of the writes uses an empty text, so the convention is not ambiguous here.

The read with the property set in braces stays where it is, directly after the first write. It covers a spelling of the name rather than another face, so it does not belong in the shared method. It still compares with the first value, which means the overwrites have to come after it and keep their text in a variable of their own.

Failure reports need attention too. `SCOPED_TRACE` currently comes after the call to `Write`, so anything that goes wrong inside `Write` is reported without the writer's name. I set the trace up before the write. The check before the write gets an additional trace, and each overwrite gets one naming the second face, so a report reads as a sequence such as written through the client item, then overwritten through the CDO message.

The safe item branch of `Write` has a related problem. `GetStringPropertyTag` returns 0 when the tag cannot be had, and `Write` passes whatever it gets straight to `Fields`. With a tag of 0 the failure would surface as an error from the safe item or as a wrong value in a later read, both far from the cause. An `ASSERT_NE` on the tag stops at the right place. It only returns from `Write`, though, so the calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and report wrong values from reads of a field that was never written.

The mail item test ends once the first text has been saved and read back. After that save I add the positive counterpart of its "nothing saved" check: `MAPIFieldExists` on the CDO message must now be true. Then I write a second text, "Order placed". Before the next save, the open mail must read "Order placed" while the CDO message still reads "Sent to customer". After the save, both the CDO message and a new client item must read "Order placed". This distinguishes an unsaved change from a missing field, which a check for absence alone cannot do.

The last gap is in the loop over guarded fields. For the contact, it compares only the text that `SafeFieldValue` returns. Suppose `SafeFieldValue` read `Email1Address` directly from the contact. The result would still be "ann@example.test", and the present loop would pass although the guard had been asked. That is exactly the behaviour a test of guarded reads exists to prevent.

I therefore note the number of guarded accesses and the number of safe item requests just before each read of the contact. After the read, the first count must be unchanged and the second must have grown. In the faulty case above, the text would still match but at least one of the counts would not. I take both counts after the read of `SafeItem(id)`, so they cover only the read of the contact. For the requests I ask for growth rather than exactly one more, since the contract promises a safe item, not how often it is fetched.

I leave out a deliberate direct read of the contact to prove that the guard counter moves. What a guarded read does in this environment, such as prompting the scripted user or raising an error, would still have to be checked, and it would test the client rather than field access. Requiring a safe item request already gives the loop a positive signal.

All of these expectations follow from the documented behaviour of the field operations and the store, so they should hold with the program as it stands. What still needs a run is the overwriting in each order, particularly the client item and the safe item writing over a field the CDO message created. If one of those fails, it points to a real disagreement between faces, which is what these tests are for.

@@ -55,12 +55,30 @@
         // is the mapped ID shifted left 16 bits, or'ed with 0x001E: ID 0x8005 would give
         // 0x8005001E, which is negative as an int32.
         std::int32_t tag = fields.GetStringPropertyTag(safe, name);
+        // 0 means that no tag could be had; a write to it would only show up as a wrong read later.
+        ASSERT_NE(tag, 0) << "no property tag for " << name;
         Args index{Variant(tag)};
         safe.AsObject()->Let("Fields", index, Variant(value));
         CallMember(safe, "Save");
         break;
       }
     }
+  }
+
+  // Checks the field through every face, each opened anew by entry ID. An empty value stands for a
+  // field the contact does not have: it reads as empty text and must be reported as missing.
+  void ExpectOnEveryFace(const std::string& entryId, const std::string& name, const std::string& value) {
+    const bool present = !value.empty();
+    EXPECT_EQ(fields.FormFieldValue(ClientItem(entryId), name).Text(), value) << "FormFieldValue of the client item";
+    EXPECT_EQ(fields.MAPIFieldValue(CdoMessage(entryId), name).Text(), value) << "MAPIFieldValue of the CDO message";
+    EXPECT_EQ(fields.MAPIFieldValue(SafeItem(entryId), name).Text(), value) << "MAPIFieldValue of the safe item";
+    EXPECT_EQ(fields.MAPIFieldValue(ClientItem(entryId), name).Text(), value)
+        << "MAPIFieldValue of the client item (read as its CDO message)";
+    EXPECT_EQ(fields.FormFieldValue(SafeItem(entryId), name).Text(), value) << "FormFieldValue of the safe item";
+    EXPECT_EQ(fields.MAPIFieldExists(ClientItem(entryId), name), present) << "MAPIFieldExists of the client item";
+    EXPECT_EQ(fields.MAPIFieldExists(CdoMessage(entryId), name), present) << "MAPIFieldExists of the CDO message";
+    EXPECT_EQ(modQVL::FormFieldExists(tracer, ClientItem(entryId), name), present)
+        << "FormFieldExists of the client item";
   }
 };
 
@@ -71,21 +89,18 @@
     auto contact = SavedContact("Round Trip");
     std::string id = contact->EntryId();
     contact.reset();
-    // The text differs per writer ("value 1" for the client item, "value 2" for CDO, "value 3" for
-    // the safe item), so a value left from an earlier round cannot pass.
+    SCOPED_TRACE(std::string("written through the ") + Name(writer));
+    {
+      // Without this, an existence check that always says yes would pass below.
+      SCOPED_TRACE("before the first write");
+      ExpectOnEveryFace(id, "qvStatus", "");
+    }
+
+    // The text differs per write, here and in the overwrites below, so a value left from an earlier
+    // write cannot pass.
     std::string value = "value " + std::to_string(++n);
-    Write(writer, id, "qvStatus", value);
-    SCOPED_TRACE(std::string("written through the ") + Name(writer));
-
-    EXPECT_EQ(fields.FormFieldValue(ClientItem(id), "qvStatus").Text(), value) << "FormFieldValue of the client item";
-    EXPECT_EQ(fields.MAPIFieldValue(CdoMessage(id), "qvStatus").Text(), value) << "MAPIFieldValue of the CDO message";
-    EXPECT_EQ(fields.MAPIFieldValue(SafeItem(id), "qvStatus").Text(), value) << "MAPIFieldValue of the safe item";
-    EXPECT_EQ(fields.MAPIFieldValue(ClientItem(id), "qvStatus").Text(), value)
-        << "MAPIFieldValue of the client item (read as its CDO message)";
-    EXPECT_EQ(fields.FormFieldValue(SafeItem(id), "qvStatus").Text(), value) << "FormFieldValue of the safe item";
-    EXPECT_TRUE(fields.MAPIFieldExists(ClientItem(id), "qvStatus"));
-    EXPECT_TRUE(fields.MAPIFieldExists(CdoMessage(id), "qvStatus"));
-    EXPECT_TRUE(modQVL::FormFieldExists(tracer, ClientItem(id), "qvStatus"));
+    ASSERT_NO_FATAL_FAILURE(Write(writer, id, "qvStatus", value));
+    ExpectOnEveryFace(id, "qvStatus", value);
     std::string storeId;
     std::int32_t type = 0;
     // The set in braces stands directly before the name, and must lead to the same value as the
@@ -94,6 +109,16 @@
                   .Text(),
               value)
         << "the CDO name with its property set";
+
+    // The field exists now, so each of the other faces must change the value it finds. A face that
+    // kept a property of its own under the name would leave the older text for some reader.
+    for (Face second : faces) {
+      if (second == writer) continue;
+      SCOPED_TRACE(std::string("then overwritten through the ") + Name(second));
+      const std::string newer = "value " + std::to_string(++n);
+      ASSERT_NO_FATAL_FAILURE(Write(second, id, "qvStatus", newer));
+      ExpectOnEveryFace(id, "qvStatus", newer);
+    }
   }
 }
 
@@ -112,6 +137,17 @@
   mail->Save();
   EXPECT_EQ(fields.MAPIFieldValue(CdoMessage(id), "qvStatus").Text(), "Sent to customer");
   EXPECT_EQ(fields.FormFieldValue(ClientItem(id), "qvStatus").Text(), "Sent to customer");
+  EXPECT_TRUE(fields.MAPIFieldExists(CdoMessage(id), "qvStatus")) << "saved";
+
+  // A second write finds the field in the store; until the save, the store keeps the first text.
+  fields.WriteUserProperty(Variant(mail), "qvStatus", Variant("Order placed"));
+
+  EXPECT_EQ(fields.FormFieldValue(Variant(mail), "qvStatus").Text(), "Order placed");
+  EXPECT_EQ(fields.MAPIFieldValue(CdoMessage(id), "qvStatus").Text(), "Sent to customer")
+      << "the second text is not saved yet";
+  mail->Save();
+  EXPECT_EQ(fields.MAPIFieldValue(CdoMessage(id), "qvStatus").Text(), "Order placed");
+  EXPECT_EQ(fields.FormFieldValue(ClientItem(id), "qvStatus").Text(), "Order placed");
 }
 
 TEST_F(FieldFacesTest, GuardedFieldsAreReadThroughTheSafeItem) {
@@ -141,7 +177,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fields.SafeFieldValue(SafeItem(id), Variant(c.field)).Text(), c.expected) << c.field;
+    // A direct read of the contact would give the same text, so the text alone does not show that
+    // the safe item was used. Both counts are taken here to cover the contact's read only.
+    const std::size_t guardedBeforeRead = client->GuardedAccesses().size();
+    const int safeItemsBeforeRead = calls["safeItem"];
     EXPECT_EQ(fields.SafeFieldValue(Variant(contact), Variant(c.field)).Text(), c.expected) << c.field;
+    EXPECT_EQ(client->GuardedAccesses().size(), guardedBeforeRead) << c.field << ": the client's guard was asked";
+    EXPECT_GT(calls["safeItem"], safeItemsBeforeRead) << c.field << ": no safe item was requested";
   }
   // A CDO message has no safe item of its own.
   EXPECT_TRUE(fields.SafeFieldValue(CdoMessage(id), Variant("Email1Address")).IsEmpty());
